When an update of a DDA file fails partway and ends the program, the half-written file is meant to be removed first. If that removal fails as well, the user is told nothing: an incomplete new DDA file or a temporary file stays in the directory, and only the runtime error appears.

Please have the console name the file that could not be removed, and say whether it is an incomplete DDA file or a temporary one. Stay silent when no such file exists any more. The original failure must still end the program exactly as it does now.

`AbandonDdaFile` is the last stop of a failed update. It resets the two writers and the reader, calls `env.Remove(written)` when `created` is true, and then hands the original status to `common::FatalIoError`. The result of the removal is cast to void. A removal that fails therefore looks exactly like one that succeeds, and the half-written file stays behind without a word to anyone.

That matters because the two failures can easily have one cause. If the file system turns read-only after a write fault, for example, the write fails and the removal fails right after it. What remains is either a new DDA file that holds only part of a record, or a temporary file that nobody asked for. The first is the worse case, since its name makes it look like a finished file. The runtime error line gives a number and a code location but no file name, so the user has no hint about what to clean up.

I want the message to go to the console, because the program already reports trouble with its DDA table there, with texts such as "Error creating table: DDA.LST". The new texts follow that pattern: "Error removing incomplete DDA file: " and "Error removing temporary file: ", each followed by the name. `update.NewFile` already tells the two cases apart, and the resets do not touch it, so it can still be passed on at the point of removal.

One alternative is to treat the failed removal as the fatal error and pass its status to `FatalIoError`. I reject that because it would replace the cause with a consequence: a full disk, which ends with 101, would show up as an access error, 5. The message therefore has to be an addition, written before `FatalIoError`, which does not return. For the same reason, the result of the console write is deliberately ignored. If the console fails too, the update's own failure must still be reported.

Not every failed removal leaves a file behind. `kNotFound` means that the file is already gone, and `kPathNotFound` means that its directory is gone. Neither leaves anything to clean up, so `MayRemain` returns false for both and the console stays quiet. Any other error, including `kInUse` and `kOther`, counts as a file that may still be there. For `kOther` that is a cautious guess, but the text only claims that removing failed, which is true either way.

Take a new file `0001.DDA` whose write fails with `kDiskFull` and whose removal then gives `kAccessDenied`. Today the console shows nothing, and the program ends with runtime error 101. With the change, the console first shows "Error removing incomplete DDA file: 0001.DDA", ended by CR LF, and the program then ends with the same 101. If the removal gives `kOk` or `kNotFound` instead, the outcome is the same as today: nothing on the console, then 101.

The console takes its bytes in one operation per `Write`, so I build the whole line in a `std::string` and write it once, which keeps the name and its prefix together. That, and the `std::string_view` constants, are reason enough to include `<string>` and `<string_view>` directly. The signature of `AbandonDdaFile` stays as it is, so its callers are unaffected, and `file` and `line` still reach `FatalIoError` as the place of the failure. The comment at the top also gains a sentence on this behaviour, because it is part of what a failed update promises.

Tests should use an `Env` double that fails both a write and the removal. They should pin the exact console text for a new file and for a merge, and check that the exit code still belongs to the first failure. A removal that succeeds, one that gives `kNotFound` and one that gives `kPathNotFound` should each leave the console empty. A last case should make the console write fail as well and expect the same runtime error as before.

@@ -1,12 +1,15 @@
 // The merge of a record's values with an old DDA file's lines. The old file is read the way the
 // existing DDA files and the application that reads them expect, quirks included; the walk over
 // line numbers skips the numbers at which nothing can happen, so that a file with a line
-// 2,000,000,000 costs no more than its lines.
+// 2,000,000,000 costs no more than its lines. An update that fails removes its half-written file,
+// or names it on the console when it cannot be removed.
 #include "convert/dda/line_merge.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/chars.h"
 #include "common/fatal.h"
@@ -20,6 +23,11 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// What the console shows when the half-written file of a failed update cannot be removed; the
+// file's name and CR LF follow.
+constexpr std::string_view kNewFileNotRemoved = "Error removing incomplete DDA file: ";
+constexpr std::string_view kTempFileNotRemoved = "Error removing temporary file: ";
 
 common::TextWriter& Output(DdaFileUpdate& update) {
   return update.NewFile ? *update.NewDdaFile : *update.TempFile;
@@ -93,6 +101,26 @@
     if (!NextOldChar(env, state, update, &c)) c = common::kCtrlZByte;
   }
   return too_big ? 0 : static_cast<std::int32_t>(value);
+}
+
+// Whether the file may still be there after a removal that gave `status`. A file or a directory
+// that is not found leaves nothing to clean up.
+bool MayRemain(platform::IoStatus status) {
+  return !status.ok() && status.code != platform::IoError::kNotFound &&
+         status.code != platform::IoError::kPathNotFound;
+}
+
+// Removes the half-written file `name` of a failed update: the new DDA file when `new_file`,
+// otherwise the temporary file. When it may remain, the console names it, so that the user can
+// remove it. An error of the console is ignored: the update's own failure is still to be
+// reported.
+void RemoveHalfWritten(platform::Env& env, const std::string& name, bool new_file) {
+  if (!MayRemain(env.Remove(name))) return;
+  std::string message(new_file ? kNewFileNotRemoved : kTempFileNotRemoved);
+  message += name;
+  message += kCr;
+  message += kLf;
+  (void)env.GetConsole().Write(message);
 }
 
 void SkipOldLine(platform::Env& env, RunState& state, DdaFileUpdate& update) {
@@ -225,7 +253,8 @@
   update.NewDdaFile.reset();
   update.TempFile.reset();
   update.OldDdaFile.reset();
-  if (created) (void)env.Remove(written);
+  // The failure that led here stays the one reported, whatever becomes of the removal.
+  if (created) RemoveHalfWritten(env, written, update.NewFile);
   common::FatalIoError(env, status, file, line);
 }
 
